When an update server is overloaded and answers 503 with a Retry-After header, the download code ignores the header and repeats the request after its own short delays, so the attempts are spent before the server is ready. Retries should honour the pause the server names, up to five seconds per wait, and requests on other threads that use the same agent should respect it too. If the pause is longer and another server remains, go there at once. A 429 that names a pause should be retried when no other server is left. Answers without Retry-After keep today's behaviour.

The retry loop in `request` treats a status of 500 or more as something that may pass. It records a network error in `last` and continues with the next attempt on the same server. The wait before that attempt comes from `retry_delays_` alone, indexed by the attempt number. Nothing the server says about its own recovery reaches this decision, because `ExchangeResult` carries the status, the description, the content range and the content type, but no requested pause.

That matters most for 503, where a server or the proxy in front of it often states in Retry-After how long it needs. Suppose a remote is built with retry delays of 10 ms each, as the tests do, and the server answers 503 with `Retry-After: 2`. Today the second, third and fourth attempts follow after 10 ms each, so the four attempts are over after about 30 ms of waiting, long before the two seconds have passed. With the pause honoured, the second attempt waits for the larger of 10 ms and roughly 2000 ms, and so it arrives when the server expects it.

A 429 fares worse. It is below 500, so the loop takes the `break` and leaves the server after one attempt. With several servers that is a good reaction, since another one can answer immediately. With a single server it means that the request fails at once, although the server has said exactly when it would accept another one.

To read the header, I could extend `on_header` with one more name and parse the value there. Retry-After, however, may hold either a number of seconds or an HTTP date, and a date parser is not something I want to write here. libcurl already handles both forms and offers the result as `CURLINFO_RETRY_AFTER`, in seconds, with 0 when there is no usable value. That option is older than the string-based protocol options of libcurl that this code probably already needs, so it should not raise the required version. It has to be read before `curl_easy_cleanup`, in the same place as the response code.

The raw value deserves some care before it becomes a `Duration`. It counts seconds and `Duration` counts milliseconds, so an absurdly large number could overflow in the conversion. I clamp it to between 0 and 3600 seconds in `perform`. The loop treats everything above its own limit alike, so the clamp loses nothing that the loop would use.

The limit itself is a judgement. A player is probably waiting for the download, so a server must not be able to hold a request for minutes. I choose 5000 ms as the longest single wait that a Retry-After can cause. A configured retry delay still applies when it is longer, because the loop takes the maximum of the two.

A pause beyond the limit needs a decision of its own. If another server remains in the list, the best move is to go there straight away, since asking the first one early would almost surely bring the same answer. If this is the last server, giving up immediately would take away attempts that the request has today, so it waits for the limit and tries again. Take `Retry-After: 120` on the first of two servers: today all four attempts go to it, while afterwards the second server is asked right after the first answer. On a single server the same header leads to waits of about five seconds each.

To know whether a server is the last one, the loop needs the list to outlive the range expression. I therefore keep the result of `ordered_bases()` in a local vector and compare the address of the current element with that of `bases.back()`. The order in which servers are asked does not change. An index-based loop would serve as well, but it would touch more of the body for no gain.

The pause should also reach other threads. `fetch_chunk` is called for the pieces of a chunked download, and those calls probably run in parallel. If one of them is told to wait while the others keep sending requests, the server gets little relief. The state that all copies of an agent already share sits in `Agent::Shared`, which holds the libcurl share and its mutexes, so I put the end of each server's pause there, keyed by base URL and guarded by its own mutex. I considered a local variable inside `request`, which is smaller, but it would help only the request that received the answer.

Reusing one of the mutexes in `locks` would be a mistake, because libcurl takes those through the callbacks and I do not want to reason about their order. The new mutex is held only for a map lookup or an update, never during a wait. When two answers name different pauses for the same server, the later end wins. An expired entry is erased when it is next looked up, and the map can hold no more entries than there are distinct base URLs in use.

This sharing has one consequence worth stating. The first attempt on a server, which has no delay today, now waits if an earlier answer to any request on the same agent has asked for a pause that is still running. The remaining time is rounded up to whole milliseconds, so the attempt does not start a fraction too early. The comment about the first attempt has to say this, since its present wording would become false. The wait is computed once per attempt: if another thread extends the pause meanwhile, this attempt still goes out, and its own answer then tells the loop what to do.

Cancellation keeps working through the same path. The longer wait goes through `wait_before_retry` with `req.cancel`, and the `cancelled()` check follows directly after it, so a cancelled chunk ends with `cancel_error`. Calling that function with a zero delay on an ordinary first attempt should return at once, because it is meant to wait until a deadline that has already been reached.

Statuses that carry no usable Retry-After keep their present treatment. A 500 or a 503 without the header is retried after the configured delays, and a 403 moves to the next server. A 429 without the header also moves on, and so does a 429 with it as long as another server remains. In each of these cases `last` holds the same network error text as before, since that line stays ahead of the new decision.

A test should cover a single server that answers 503 with `Retry-After: 1` and then 200, and check that the second request arrives no sooner than about a second later, despite 10 ms retry delays. A second case gives the first of two servers `Retry-After: 120` and expects exactly one request there before the other server is asked. A third uses a single server that answers 429 with a pause of one second and then succeeds. A last one can set the cancel flag during a pause and check that the wait ends promptly.

@@ -5,13 +5,15 @@
  * to those callbacks. An error's kind steers the loop: Network errors are tried again, while other
  * errors from a callback end the request. The agent, with its connection pool, and the preferred
  * server are shared state behind locks, so chunk threads can use one HttpRemote at once.
- * get_limited bypasses servers and retries.
+ * get_limited bypasses servers and retries. A pause that a busy server asks for with Retry-After is
+ * kept with the agent, so the threads that share the agent respect it together.
  */
 #include "patchcore/remote/http_remote.h"
 
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +27,11 @@
 constexpr std::uint64_t kFetchLimit = 64ull << 20;
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr Duration kHeadTimeout{30000};
+// The longest single wait that a server's Retry-After can cause. A server that wants more is left
+// for the next one, or asked again after this time when it is the last.
+constexpr Duration kRetryAfterLimit{5000};
+// Longer pauses are cut to this when they are read, so that converting them cannot overflow.
+constexpr curl_off_t kRetryAfterMaxSeconds = 3600;
 
 // curl_global_init must come before other libcurl use and is not thread-safe in every build, hence
 // the single guarded call that build_agent makes first.
@@ -74,6 +81,32 @@
   CURLSH* share = nullptr;
   // One mutex for each kind of shared data, indexed by the value libcurl passes to the callbacks.
   std::mutex locks[CURL_LOCK_DATA_LAST];
+  // When the pause that a server asked for is over, by base URL. It has a mutex of its own, since
+  // libcurl takes those above whenever it needs them.
+  std::mutex busy_lock;
+  std::map<std::string, std::chrono::steady_clock::time_point> busy_until;
+
+  // Of two pauses for the same server the one that ends later holds.
+  void note_busy(const std::string& base, Duration pause) {
+    const std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + pause;
+    std::lock_guard g(busy_lock);
+    const auto [it, inserted] = busy_until.try_emplace(base, until);
+    if (!inserted && it->second < until) it->second = until;
+  }
+
+  // What is left of the server's pause, or zero. Rounded up, so that a wait of this length does
+  // not end before the pause does.
+  Duration busy_for(const std::string& base) {
+    std::lock_guard g(busy_lock);
+    const auto it = busy_until.find(base);
+    if (it == busy_until.end()) return Duration(0);
+    const auto left = it->second - std::chrono::steady_clock::now();
+    if (left <= Duration(0)) {
+      busy_until.erase(it);
+      return Duration(0);
+    }
+    return std::chrono::ceil<Duration>(left);
+  }
 
   // Members are destroyed after this body, so the mutexes still exist if the cleanup calls lock
   // and unlock.
@@ -255,6 +288,7 @@
   std::optional<UpdateError> sink_error;
   std::string content_range;
   std::optional<std::string> content_type;
+  Duration retry_after{};  // the pause the server asks for; zero when it names none
 };
 
 ExchangeResult perform(const Agent& agent, const std::string& url, const std::optional<std::string>& range,
@@ -315,11 +349,16 @@
   long code = 0;
   // Must be read before the cleanup frees the handle.
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+  // libcurl understands both forms of Retry-After, seconds and a date, and gives 0 without a
+  // usable one.
+  curl_off_t retry_after = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retry_after) != CURLE_OK) retry_after = 0;
   curl_easy_cleanup(easy);
   curl_slist_free_all(headers);
 
   ExchangeResult r;
   r.status = code;
+  r.retry_after = std::chrono::seconds(std::clamp<curl_off_t>(retry_after, 0, kRetryAfterMaxSeconds));
   r.content_range = ex.head.content_range;
   if (ex.have_content_type && visible_ascii(ex.content_type)) r.content_type = ex.content_type;
   // Checked first: a sink that stopped the transfer also leaves a libcurl error in rc, and the
@@ -471,12 +510,18 @@
   const UpdateError cancel_error = UpdateError::other("pedaco cancelado");
 
   std::optional<UpdateError> last;
-  for (const std::string& base : ordered_bases()) {
+  const std::vector<std::string> bases = ordered_bases();
+  for (const std::string& base : bases) {
+    const bool last_server = &base == &bases.back();
     const std::string url = join_url(base, normal);
     for (int k = 1; k <= attempts; ++k) {
       // The second attempt waits for delay 0 and the fourth for delay 2, so the three delays serve
-      // the four attempts exactly. The first attempt on each server does not wait.
-      if (k >= 2) wait_before_retry(retry_delays_[static_cast<std::size_t>(k - 2)], req.cancel);
+      // the four attempts exactly. The first attempt on a server has no delay of its own.
+      Duration delay = k >= 2 ? retry_delays_[static_cast<std::size_t>(k - 2)] : Duration(0);
+      // A pause the server asked for, perhaps in an answer to another thread, holds for every
+      // attempt, the first included. The longer of the two waits counts.
+      delay = std::max(delay, agent.get()->busy_for(base));
+      wait_before_retry(delay, req.cancel);
       if (cancelled()) return cancel_error;
       bool started = false;
       const Exchange::Sink sink = [&](const ResponseHead& head, std::string_view block) -> Status {
@@ -542,9 +587,20 @@
       // is asked.
       if (r.status == 404) break;
       last = UpdateError::network("HTTP " + std::to_string(r.status) + ": " + url);
-      // Server errors from 500 up may pass and are retried. Other statuses, such as 403, go
-      // straight to the next server.
-      if (r.status >= 500) continue;
+      // Server errors from 500 up may pass and are retried. A 429 is retried only when it names a
+      // pause and no other server is left to ask. Other statuses, such as 403, go straight to the
+      // next server.
+      const bool pause_named = r.retry_after > Duration(0);
+      bool again = r.status >= 500 || (r.status == 429 && pause_named && last_server);
+      if (again && pause_named) {
+        if (r.retry_after > kRetryAfterLimit && !last_server) {
+          // Too long to wait for while another server may answer now.
+          again = false;
+        } else {
+          agent.get()->note_busy(base, std::min(r.retry_after, kRetryAfterLimit));
+        }
+      }
+      if (again) continue;
       break;
     }
   }
